The polling tests never follow a failed pass of one device while a second device is polled beside it. A failure that spilled over onto the healthy neighbour, or an error event that named the wrong device, would go unnoticed. Please cover two devices where one loses a single pass, through missing answers and through bad checksums, including the error events and their recovery. The existing pass checks each collect pass results their own way, and one of them would succeed even if no pass ever ended. They should read passes consistently, with no check weakened.

Polling goes around a list of devices, so the interesting question about a failure is what it does to the rest of the circle. The checks on failing passes that I am looking at are all about device 0. The stop-and-return test matches "poll 0 0 12" and "poll 0 0 13", the checksum test expects "polling error 0", and both the late-answer test and the communication-error test build their rig with `detectedRig({0})`. With one device, a failure count kept for the whole network looks the same as one kept per device.

There is a second awkwardness behind this. The stop-and-return test walks `rig->events` and translates lines into "ok" and "failed". The late-answer and communication-error tests instead assign their own lambda to `OnPollingDeviceProgress` and append the state. That lambda ignores the two integers ahead of the state, so its list says nothing about which device a pass belongs to. It also takes the place of whatever handler the rig had set there.

The communication-error test has a concrete hole as well. Its only statement about passes is that the collected list does not contain `pps_NotAllAnswered`. An empty list satisfies that. If no pass-end event arrived at all, the check would still succeed, although the comment above the test promises that the pass stays complete.

I want one way to read passes, and it has to be per device. The rig already records every network event as text, with the device number in each polling line, so the recorded events are the natural source. I add `pollingStory`, which returns the pass results and the error events of one device in order, and `passesOf`, which reduces that to a string of '+' and '-' for tests that only care about the passes.

The alternative is to give the existing lambda a device filter and share it as a recorder object in the manner of `Heard`. I decide against it, because it would either displace the rig's handler or have to chain to it, and the tests would then hold two records of the same events. Reading the text afterwards needs no hook, and a test can ask about device 0 and device 1 from the same run.

The matching rule needs some care. The old loop in the stop-and-return test demands step 0 in the pass-end line, while the lambdas accept any step. I let `pollingStory` accept any step, so that the tests which used the lambdas do not lose a failed pass that carries another step number. To keep the stop-and-return test as strict as before, I add a count of exactly six "poll 0 0 13" lines, which is the number of "failed" entries in its expected list.

The same test also collected any line starting with "polling error" or "polling no more", whatever device it named, whereas the story keeps only the lines of the device asked for. So I pin the totals next to it: two "polling error" events altogether and exactly one "polling no more error 0". An event for a device that should not be involved then still fails the test.

The main new test, `failingDeviceBesideGoodOne`, polls the devices at addresses 0 and 3, which are device indexes 0 and 1. Device 0's first pass takes three requests, so a fault that lets three requests through meets the first pass of device 1. For missing answers, two silent requests are enough, because the request is sent once more and the pass then ends. For bad checksums it takes three, because each of those answers is judged without a repeat and the pass goes on to its next command.

Taking the silent row as an example, the loop should hear commands 1, 2, 3 from device 0's pass, then 1, 1 for the failed pass, and then a whole round of both devices. `passesOf` should start with "+++" for device 0 and "-++" for device 1. A lambda like the present ones would deliver 12, 13, 12, 12 for the same start and leave open whose pass the 13 is. In the checksum row the failed pass reads 1, 2, 3 and the strings are the same.

I compare the requests after the failed pass together with their addresses, but the part up to the end of the failed pass only by command. What the simulated loop hands over as the device for a request it leaves unanswered is something I would have to check, and the commands alone already pin the repeat. I also require that device 0 never shows a '-' and that its transmit and receive counters agree, because a stray loss on the healthy device is exactly what this test is for.

Neither row may raise an error event at the default threshold of 3, since a failure raises one only when the count is already above the threshold. That calls for a separate test, `errorEventsNameFailingDevice`, with the threshold set to 1. Three bad checksums on device 1 count to 2 and the third raises "polling error 1". Two good answers then bring the count back to 0, so "polling no more error 1" comes before the next whole pass ends. Device 0's good answers lie in between, so a count shared by both devices would put the recovery in the wrong place.

In that test I do not insist on the order of the error event and the end of the failed pass. I only require the event among the first two entries of the story. Probably the event comes first, as it does for missing answers, but the order within a single failure is not what this case is about. The recovery and the "ok" after it are compared exactly.

The late-answer test keeps all its conditions: more than twelve passes, two good ones at the start, one stretch of trouble, its bound by `lateMs`, and at least ten good passes after it. It only works on the string directly instead of building one from numbers, so a failure prints the passes in every one of those messages. The communication-error test gains the check that its first pass is '+', which closes the hole with the empty list.

Three smaller checks become cheap with the same helper, and they belong to the same purpose. The window-mode test can state that neither of its two devices ever fails a pass on a healthy loop. The checksum test can state that a whole pass follows the bad one, and the transport-error test that the bad pass is the first to end. The simulated time of 20 seconds in the table test and 15 seconds in the event test is chosen generously, because a missing answer costs far more time than a normal exchange. It costs nothing in real time, as the rig runs on a manual clock.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cyclic polling against the simulated loop: window and no-window modes, one cycle, a
-// device that stops answering and comes back, the time limits, pause and resume, the list
-// upkeep as windows close, and a port that goes away.
+// device that stops answering and comes back, one that fails beside a good one, the time
+// limits, pause and resume, the list upkeep as windows close, and a port that goes away.
 #include "hart/meas_block.h"
 #include "net_rig.h"
 #include "sim/sim_fault.h"
@@ -45,6 +45,38 @@
     }
 };
 
+// What the rig's events tell of one device, in order: how each of its passes ended ("ok":
+// every command answered, "failed": not every one) and the error events that name it.
+QStringList pollingStory(const NetRig &rig, int device)
+{
+    const QString poll = QStringLiteral("poll %1 ").arg(device);
+    const QStringList errors{QStringLiteral("polling error %1").arg(device),
+                             QStringLiteral("polling no more error %1").arg(device)};
+    QStringList story;
+    for (const QString &e : rig.events) {
+        if (e.startsWith(poll) && e.endsWith(QLatin1String(" 12")))
+            story << QStringLiteral("ok");
+        else if (e.startsWith(poll) && e.endsWith(QLatin1String(" 13")))
+            story << QStringLiteral("failed");
+        else if (errors.contains(e))
+            story << e;
+    }
+    return story;
+}
+
+// The device's passes alone: '+' for each one answered in full, '-' for each other.
+QString passesOf(const NetRig &rig, int device)
+{
+    QString passes;
+    for (const QString &s : pollingStory(rig, device)) {
+        if (s == QLatin1String("ok"))
+            passes += QLatin1Char('+');
+        else if (s == QLatin1String("failed"))
+            passes += QLatin1Char('-');
+    }
+    return passes;
+}
+
 // A device object whose measurement batch has one step the device object refuses to build
 // (command 9 with no slot) at refuseAt.
 class RefusingStepDevice : public THART_Generic {
@@ -87,6 +119,9 @@
     void deviceStopsAndComesBack();
     void staleValuesMarkedNotValid();
     void checksumErrorsAreCounted();
+    void failingDeviceBesideGoodOne_data();
+    void failingDeviceBesideGoodOne();
+    void errorEventsNameFailingDevice();
     void userTimeLimit();
     void systemTimeLimitBlocksRestart();
     void limitTimerArmedWithOneSecond();
@@ -125,6 +160,9 @@
     QCOMPARE(heard.requests.mid(0, 7), first);
     QVERIFY(rig->Events("poll 0 0 12").size() >= 1);
     QVERIFY(rig->Events("poll 1 0 12").size() >= 1);
+    // On a healthy loop no pass of either device misses an answer.
+    QVERIFY(!passesOf(*rig, 0).contains(QLatin1Char('-')));
+    QVERIFY(!passesOf(*rig, 1).contains(QLatin1Char('-')));
     QVERIFY(rig->LogLines().contains(QStringLiteral("SYS|Start polling...")));
     QVERIFY(rig->LogLines().contains(QStringLiteral("SYS|End polling by User.")));
     QCOMPARE(rig->Events("polling end"), QStringList{QStringLiteral("polling end")});
@@ -199,15 +237,7 @@
     rig->Run(30000);
     rig->net->DevicesPollingStop();
     rig->Run();
-    QStringList passes; // what each pass ended with, and the error events between them
-    for (const QString &e : rig->events) {
-        if (e == QLatin1String("poll 0 0 12"))
-            passes << QStringLiteral("ok");
-        else if (e == QLatin1String("poll 0 0 13"))
-            passes << QStringLiteral("failed");
-        else if (e.startsWith(QLatin1String("polling error")) || e.startsWith(QLatin1String("polling no more")))
-            passes << e;
-    }
+    const QStringList passes = pollingStory(*rig, 0);
     const QStringList expected{QStringLiteral("ok"),     QStringLiteral("failed"), QStringLiteral("failed"),
                                QStringLiteral("failed"), QStringLiteral("failed"), QStringLiteral("polling error 0"),
                                QStringLiteral("failed"), QStringLiteral("polling error 0"),
@@ -219,6 +249,10 @@
     QCOMPARE(noMore, int(expected.size()));
     QCOMPARE(passes.value(noMore + 1), QStringLiteral("ok"));
     QVERIFY(rig->events.contains(QStringLiteral("poll 0 0 5")));
+    // Nothing beyond that: six failed passes, two error events and one end of the trouble.
+    QCOMPARE(rig->Events("poll 0 0 13").size(), 6);
+    QCOMPARE(rig->Events("polling error").size(), 2);
+    QCOMPARE(rig->Events("polling no more error"), QStringList{QStringLiteral("polling no more error 0")});
 }
 
 void TestPolling::staleValuesMarkedNotValid()
@@ -258,6 +292,68 @@
     QCOMPARE(rig->Events("polling error"), QStringList{QStringLiteral("polling error 0")});
     QCOMPARE(rig->Events("poll 0 0 13").size(), 1);
     QVERIFY(rig->events.contains(QStringLiteral("poll 0 0 6")));
+    QCOMPARE(passesOf(*rig, 0).left(2), QStringLiteral("-+")); // the next pass is whole again
+}
+
+void TestPolling::failingDeviceBesideGoodOne_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QList<int>>("failedPass"); // the commands heard in it
+    QTest::newRow("no answer") << true << QList<int>{1, 1};
+    QTest::newRow("bad checksums") << false << QList<int>{1, 2, 3};
+}
+
+// One device loses a pass while another is polled beside it: the circle goes on with the
+// good device, whose passes all stay whole, and the failing one is whole again next time.
+void TestPolling::failingDeviceBesideGoodOne()
+{
+    QFETCH(bool, silent);
+    QFETCH(QList<int>, failedPass);
+    auto rig = detectedRig({0, 3});
+    Heard heard(*rig);
+    // Device 0's first pass takes three requests; the fault meets device 1's first pass.
+    if (silent)
+        rig->bus.InjectFault({SimFaultKind::Silent, 0, 0, 2, 3}); // a request and its retry
+    else
+        rig->bus.InjectFault({SimFaultKind::BadChecksum, 0, 0, 3, 3}); // not asked again
+    QVERIFY(startNoWindow(*rig, {0, 1}));
+    rig->clock.Advance(20000);
+    rig->net->DevicesPollingStop();
+    rig->Run();
+    const int next = 3 + int(failedPass.size()); // the first request after the failed pass
+    QCOMPARE(heard.Commands().mid(0, next), QList<int>({1, 2, 3}) + failedPass);
+    const QList<QPair<int, int>> wholeRound{{0, 1}, {0, 2}, {0, 3}, {3, 1}, {3, 2}, {3, 3}};
+    QCOMPARE(heard.requests.mid(next, 6), wholeRound);
+    QCOMPARE(passesOf(*rig, 0).left(3), QStringLiteral("+++"));
+    QVERIFY(!passesOf(*rig, 0).contains(QLatin1Char('-')));
+    QCOMPARE(passesOf(*rig, 1).left(3), QStringLiteral("-++"));
+    QCOMPARE(int(passesOf(*rig, 1).count(QLatin1Char('-'))), 1);
+    QCOMPARE(rig->net->GetDevice(0)->TxCount(), rig->net->GetDevice(0)->RxCount());
+    // At most three failures: not above the default threshold (3) yet.
+    QVERIFY(rig->Events("polling error").isEmpty());
+}
+
+// Failures are counted for each device: the events name the failing one, and the good
+// answers of its neighbour do not end its trouble.
+void TestPolling::errorEventsNameFailingDevice()
+{
+    auto rig = detectedRig({0, 3});
+    rig->net->SetPollingErrorNumThreshold(1);
+    rig->bus.InjectFault({SimFaultKind::BadChecksum, 0, 0, 3, 3}); // device 1's first pass
+    QVERIFY(startNoWindow(*rig, {0, 1}));
+    rig->clock.Advance(15000);
+    rig->net->DevicesPollingStop();
+    rig->Run();
+    // Counted to 2, the third bad answer raises the event; two good answers bring the count
+    // to 0 within device 1's next pass.
+    const QStringList story = pollingStory(*rig, 1);
+    QVERIFY(story.mid(0, 2).contains(QStringLiteral("polling error 1")));
+    QVERIFY(story.mid(0, 2).contains(QStringLiteral("failed")));
+    QCOMPARE(story.mid(2, 2), (QStringList{QStringLiteral("polling no more error 1"), QStringLiteral("ok")}));
+    QCOMPARE(rig->Events("polling error"), QStringList{QStringLiteral("polling error 1")});
+    QCOMPARE(rig->Events("polling no more error"), QStringList{QStringLiteral("polling no more error 1")});
+    QCOMPARE(passesOf(*rig, 0).left(2), QStringLiteral("++"));
+    QVERIFY(!passesOf(*rig, 0).contains(QLatin1Char('-')));
 }
 
 void TestPolling::userTimeLimit()
@@ -486,6 +582,7 @@
     rig->Run();
     QCOMPARE(heard.Commands().mid(0, 4), (QList<int>{1, 2, 3, 1}));
     QCOMPARE(rig->Events("poll 0 0 13").size(), 1); // the first pass: not every command answered
+    QCOMPARE(passesOf(*rig, 0).left(1), QStringLiteral("-"));
     QVERIFY(rig->Events("polling error").isEmpty()); // counted, not yet above the threshold
     QCOMPARE(rig->Events("polling end"), QStringList{QStringLiteral("polling end")});
     QVERIFY(rig->LogLines().contains(QStringLiteral("SYS|End polling by User.")));
@@ -563,30 +660,23 @@
     auto rig = detectedRig({0});
     Heard heard(*rig);
     rig->bus.InjectFault({SimFaultKind::Late, lateMs, 0, 1, 6}); // the 7th request
-    QList<int> passes; // 12: all answered, 13: not all
-    rig->net->OnPollingDeviceProgress = [&](THARTNetwork *, int32_t, int32_t, int32_t state) {
-        if (state == pps_AllAnswered || state == pps_NotAllAnswered)
-            passes.append(state);
-    };
     QVERIFY(startNoWindow(*rig, {0}));
     rig->clock.Advance(lateMs + 30000);
     rig->net->DevicesPollingStop();
     rig->Run();
-    QVERIFY2(passes.size() > 12, qPrintable(QString::number(passes.size())));
-    QCOMPARE(passes.mid(0, 2), (QList<int>{pps_AllAnswered, pps_AllAnswered}));
-    QVERIFY(passes.contains(pps_NotAllAnswered) || lateMs < 2000);
+    const QString passes = passesOf(*rig, 0);
+    QVERIFY2(passes.size() > 12, qPrintable(passes));
+    QCOMPARE(passes.left(2), QStringLiteral("++"));
+    QVERIFY2(passes.contains(QLatin1Char('-')) || lateMs < 2000, qPrintable(passes));
     // The passes that miss answers are those while the answer is late (or the line stalled);
     // once the line has caught up, every pass is answered in full.
-    QString list;
-    for (int p : passes)
-        list += p == pps_AllAnswered ? QLatin1Char('+') : QLatin1Char('-');
-    const int firstBad = int(passes.indexOf(pps_NotAllAnswered));
-    const int lastBad = int(passes.lastIndexOf(pps_NotAllAnswered));
-    QVERIFY2(firstBad < 0 || firstBad >= 2, qPrintable(list));
+    const int firstBad = int(passes.indexOf(QLatin1Char('-')));
+    const int lastBad = int(passes.lastIndexOf(QLatin1Char('-')));
+    QVERIFY2(firstBad < 0 || firstBad >= 2, qPrintable(passes));
     for (int i = firstBad; firstBad >= 0 && i <= lastBad; ++i)
-        QVERIFY2(passes[i] == pps_NotAllAnswered, qPrintable(list)); // one stretch of trouble
-    QVERIFY2(lastBad <= 2 + lateMs / 1500, qPrintable(list));
-    QVERIFY2(passes.size() - lastBad - 1 >= 10, qPrintable(list));
+        QVERIFY2(passes[i] == QLatin1Char('-'), qPrintable(passes)); // one stretch of trouble
+    QVERIFY2(lastBad <= 2 + lateMs / 1500, qPrintable(passes));
+    QVERIFY2(passes.size() - lastBad - 1 >= 10, qPrintable(passes));
     if (lateMs < 2000) {
         QVERIFY(rig->Events("polling error").isEmpty());
     } else {
@@ -610,17 +700,14 @@
     auto rig = detectedRig({0});
     Heard heard(*rig);
     rig->bus.InjectFault({SimFaultKind::ResponseCode, 0x88, 0, 1, 1}); // the 2nd request
-    QList<int> passes;
-    rig->net->OnPollingDeviceProgress = [&](THARTNetwork *, int32_t, int32_t, int32_t state) {
-        if (state == pps_AllAnswered || state == pps_NotAllAnswered)
-            passes.append(state);
-    };
     QVERIFY(startNoWindow(*rig, {0}));
     rig->clock.Advance(4000);
     rig->net->DevicesPollingStop();
     rig->Run();
     QCOMPARE(heard.Commands().mid(0, 5), (QList<int>{1, 2, 2, 3, 1}));
-    QVERIFY(!passes.contains(pps_NotAllAnswered));
+    const QString passes = passesOf(*rig, 0);
+    QCOMPARE(passes.left(1), QStringLiteral("+")); // the pass with the retry did end, and whole
+    QVERIFY2(!passes.contains(QLatin1Char('-')), qPrintable(passes));
     QVERIFY(rig->Events("polling error").isEmpty());
     int retries = 0;
     for (const QString &line : rig->LogLines())
